The tests for FormatThousands, CopyText, CopyUtf8Text and Latin1ToUtf8 compare only the resulting text, so a function that changes bytes behind the field it was given would still pass. CopyText is tried with a single overlong text, Latin1ToUtf8 never with a text that exactly fills its field, and MaskUtf8Text never with a span that ends before the text does. The tests should fail when bytes outside the given range change, and should cover these missing cases. Callers place such fields next to other data, so the limits matter as much as the text.

The functions under test share one promise that the present checks hardly touch: each works inside a range that the caller states, either a capacity, a span or, for FormatThousands, a fixed 27 bytes. The checks look at the text that comes out. They do not look at what lies behind the range, so half of the contract is untested.

The clearest sign is the filler. The FormatThousands test sets its array to '#' and the CopyUtf8Text test sets its field to 'X', but no assertion ever reads those bytes again. Both EXPECT_STREQ and the std::string built from field stop at the terminator. The filler does prevent a missing terminator from being hidden by a zero that happens to be there, but it says nothing about stray writes.

A concrete case shows the gap. Suppose CopyUtf8Text gets a field of 16 bytes with a capacity of 4, copies the right text and then clears all 12 bytes behind it. Today std::string(field) equals c.copied and the loop is content. With the new check, the bytes from index 4 on must still hold the filler, so the first cleared byte makes the case fail.

I want one small helper for this, FillerFrom, which takes the field as a span and a start index and tells whether the filler is intact from there to the end. Four tests need the same question answered, and a loop in each would bury the assertion. The filler becomes a named constant, so that setting it and checking it cannot drift apart. I choose '#', which none of the expected texts contains.

FormatThousands needs a larger array before the question makes sense. Its array is exactly 27 bytes, which is the size that the function's header asks for, so there is nothing behind it to inspect. UINT64_MAX gives 20 digits and 6 commas, which together with the terminator take all 27. I make the array 32 bytes and check from index 27, which leaves five bytes as a margin.

I deliberately do not check the bytes between the terminator and index 27. For the value 0 the text takes two bytes, but the header only asks for room for 27, and the function may well use that room while it builds the digits. A check from the terminator on would demand something that nobody has promised. The same reasoning applies to the other fields, so I always start at the capacity and not at the end of the text.

The larger array has a small cost. With exactly 27 bytes, a memory checker could notice a write at index 27, whereas now that write lands in the margin. The explicit check catches a changed byte there, and it does so in an ordinary build without any tool. A write of '#' itself would escape, but that is not a byte that formatting a number produces. I consider this the better trade.

CopyText has the thinnest coverage. Its only check stands behind the RoundToInteger checks and copies "abcdef" into a field of 4 bytes. That shows the cut, but not what happens to a text that is shorter than the field. An implementation that sets only the last byte of the field to zero passes today, because "abcdef" fills the first three bytes anyway.

With "ab" in a capacity of 4, that same implementation would leave 'a', 'b', the filler and then the zero, so the field would read "ab#" where "ab" is expected. I therefore give CopyText its own test with a table. It keeps the existing case and adds a text one byte too long, one that exactly fits, a shorter one, an empty one and a capacity of 1, where only the terminator has room. The field is 8 bytes, so at least four of them lie outside each capacity.

Latin1ToUtf8 has a different gap. Its cases cut "ab" and three accented letters in 8 bytes, where the result takes 6 bytes and the terminator, so one byte stays free. The other two cases also have room to spare. A conversion that gives up one byte too early would pass all three, since no result fills its field to the last byte.

The pair that settles this is "ab\xE9\xE9" with capacities 7 and 6. Two ASCII bytes, two letters of two bytes each and the terminator make exactly 7, so at 7 both letters must survive. At 6 the second letter no longer fits and the result is "ab\xC3\xA9". A conversion that stops too early fails at 7, and one that goes too far fails at 6. A single letter in 3 and in 2 bytes repeats this at the smallest size, where the shorter field ends up empty.

I turn that test into a table as well, because every case now needs the same steps: set the filler, place the source text with its terminator, convert and check twice. The three present cases keep their texts and capacities of 16, 8 and 8. The field itself grows to 24 bytes, so that even the capacity of 16 has something behind it. Each source text fits its capacity before the conversion, which an in-place conversion has to require.

MaskUtf8Text takes a span and has no capacity, so its counterpart is a span shorter than the text. The present loop always passes text.size(), and therefore never shows that bytes behind the span stay. I add one case with an escape byte inside the span and another behind it, and only the first may become "_". The second case ends the span inside a character: four bytes of "ab\xE6\x97\xA5" followed by "c". The two bytes in the span form no whole character and become "__", while \xA5 and "c" stay as they are.

Nothing in the functions themselves has to change, since all these expectations follow from what their header states. The test source now names std::span in its own helper and std::size_t in more places, so it should include <span> and <cstddef> directly. The failure messages of the new checks name the input and, where there is one, the capacity, because a bare "false" from FillerFrom would not tell which row of a table went wrong.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "frame/text.h"
 
 namespace {
+
+// What a test sets a field to before the call; no expected text has this byte.
+constexpr char kFiller = '#';
+
+// Whether the bytes of field from start to its end all still hold the filler.
+bool FillerFrom(std::span<const char> field, std::size_t start) {
+    for (const char c : field.subspan(start)) {
+        if (c != kFiller) return false;
+    }
+    return true;
+}
 
 TEST(FormatThousands, GroupsOfThree) {
     struct Case {
@@ -28,10 +41,12 @@
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
-        char out[27];
-        std::memset(out, '#', sizeof out);
+        char out[32];
+        std::memset(out, kFiller, sizeof out);
         FormatThousands(c.value, out);
         EXPECT_STREQ(out, c.text) << c.value;
+        // The function may use 27 bytes; those behind them are not its own.
+        EXPECT_TRUE(FillerFrom(out, 27)) << c.value;
     }
 }
 
@@ -73,10 +88,29 @@
     EXPECT_EQ(RoundToInteger(1 * 176.5f), 176);
     EXPECT_EQ(RoundToInteger(3 * 176.5f), 530);
     EXPECT_EQ(RoundToInteger(48 * 176.5f), 8472);
-
-    char field[4];
-    CopyText(field, sizeof field, "abcdef");
-    EXPECT_STREQ(field, "abc");
+}
+
+// As much as fits before the terminator; the bytes behind the capacity stay.
+TEST(CopyText, CutsToTheCapacity) {
+    const struct {
+        const char* text;
+        std::size_t capacity;
+        const char* copied;
+    } cases[] = {
+        {"abcdef", 4, "abc"},
+        {"abcd", 4, "abc"},  // the terminator would need one more
+        {"abc", 4, "abc"},   // exactly fits
+        {"ab", 4, "ab"},
+        {"", 4, ""},
+        {"abc", 1, ""},
+    };
+    for (const auto& c : cases) {
+        char field[8];
+        std::memset(field, kFiller, sizeof field);
+        CopyText(field, c.capacity, c.text);
+        EXPECT_STREQ(field, c.copied) << c.text << " in " << c.capacity;
+        EXPECT_TRUE(FillerFrom(field, c.capacity)) << c.text << " in " << c.capacity;
+    }
 }
 
 // Every byte value once: C0 controls, DEL and the C1 controls (0x9B is the
@@ -144,6 +178,21 @@
     }
 }
 
+// Only the bytes given count: a character that the end of the span cuts is no
+// valid one, even if its last byte stands right behind.
+TEST(MaskUtf8Text, OnlyTheBytesGiven) {
+    char controls[] = "\x1B[2J\x1B[8m";
+    MaskUtf8Text(std::span<char>(controls, 3));
+    EXPECT_STREQ(controls, "_[2J\x1B[8m");
+    char cut[] =
+        "ab\xE6\x97\xA5"
+        "c";
+    MaskUtf8Text(std::span<char>(cut, 4));
+    EXPECT_STREQ(cut,
+                 "ab__\xA5"
+                 "c");
+}
+
 // A cut to fit a field never splits a character; it keeps as much as fits.
 TEST(CopyUtf8Text, CutsBetweenCharacters) {
     const struct {
@@ -163,24 +212,39 @@
     };
     for (const auto& c : cases) {
         char field[16];
-        std::memset(field, 'X', sizeof field);
+        std::memset(field, kFiller, sizeof field);
         CopyUtf8Text(field, c.capacity, c.text.c_str());
         EXPECT_EQ(std::string(field), c.copied) << c.text << " in " << c.capacity;
+        EXPECT_TRUE(FillerFrom(field, c.capacity)) << c.text << " in " << c.capacity;
     }
 }
 
 // CD-TEXT's ISO 8859-1 in UTF-8, in place: ASCII stays, each other letter
 // takes two bytes, and a field too small for all of it is cut between them.
 TEST(Latin1ToUtf8, ConvertsInPlaceAndCutsBetweenCharacters) {
-    char field[16] = "Caf\xE9 \xC0\xFF";
-    Latin1ToUtf8(field, sizeof field);
-    EXPECT_STREQ(field, "Caf\xC3\xA9 \xC3\x80\xC3\xBF");
-    char small[8] = "ab\xE9\xE9\xE9";
-    Latin1ToUtf8(small, sizeof small);
-    EXPECT_STREQ(small, "ab\xC3\xA9\xC3\xA9");  // the third would need 8 bytes and the terminator
-    char plain[8] = "abc";
-    Latin1ToUtf8(plain, sizeof plain);
-    EXPECT_STREQ(plain, "abc");
+    const struct {
+        std::string text;
+        std::size_t capacity;
+        std::string converted;
+    } cases[] = {
+        {"Caf\xE9 \xC0\xFF", 16, "Caf\xC3\xA9 \xC3\x80\xC3\xBF"},
+        // The third letter would need 8 bytes and the terminator.
+        {"ab\xE9\xE9\xE9", 8, "ab\xC3\xA9\xC3\xA9"},
+        {"ab\xE9\xE9", 7, "ab\xC3\xA9\xC3\xA9"},  // exactly fits
+        {"ab\xE9\xE9", 6, "ab\xC3\xA9"},
+        {"\xE9", 3, "\xC3\xA9"},
+        {"\xE9", 2, ""},
+        {"abc", 8, "abc"},
+        {"abc", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        char field[24];
+        std::memset(field, kFiller, sizeof field);
+        std::memcpy(field, c.text.c_str(), c.text.size() + 1);
+        Latin1ToUtf8(field, c.capacity);
+        EXPECT_EQ(std::string(field), c.converted) << c.text << " in " << c.capacity;
+        EXPECT_TRUE(FillerFrom(field, c.capacity)) << c.text << " in " << c.capacity;
+    }
 }
 
 }  // namespace
